UidToZkForms checks only the length of the cleaned UID text. If one of the ten characters is not a hex digit, that character gets no ZK pair. The ZK-20 text then comes out short, is filled up with zeros at the front, and reads as the number of a different transponder. Such a text should give no result, silently, just as a text of the wrong length does. UIDs of ten hex digits must keep their COM Lock, ZK-20 and ZK-16 values, and the way back from ZK-20 must behave as it does today.

UidToZkForms cleans the field text, compares its size with the width of FieldUid and then trusts it. The size is the only thing it checks. UidToZk20 builds the ZK text by calling HexDigitToZkPair for each character, and that function appends a pair only if isHexDigit accepts the character. Any other character adds nothing, so a ten-character text with one stray letter passes the length check and gives eighteen digits instead of twenty.

The damage comes in the last step. When the size of zk differs from the width of FieldZk20, UidToZkForms passes the text through FitToWidth, which puts zeros in front of a shorter text. The zeros make the length right again, but every pair that stood before the missing one has now moved two places. "00" is itself a valid pair, the one for the digit 0, so nothing in the finished field shows that a digit was lost.

Take "1A2B3C4D5G". The pairs are 0508, 1304, 0312 and 1102 for the first four bytes, and only "10" for the last, because G has no pair. Today zk is "050813040312110210", and zk20 becomes "00050813040312110210". Read back by the same rule, that number means the UID "A0B1C2D354", a perfectly plausible transponder that nobody entered. The zk16 field gets "0813040312110210", which is wrong as well, and comLock gets "2B3C4D5G", which still holds the bad letter.

With the check I want, "1A2B3C4D5G" gives std::nullopt. The neighbouring valid text "1A2B3C4D5E" gives the same result before and after: comLock "2B3C4D5E", zk20 "05081304031211020710" and zk16 "1304031211020710". The extreme case is ten letters that are all outside the hex range. Today that gives twenty zeros, which is the ZK-20 number of the UID "0000000000"; afterwards it gives no result.

The simplest cure would be to return std::nullopt when zk is not twenty digits long. It would work, but it finds the fault by its symptom, after the conversion has run. I prefer to say what a UID is before converting it: as many characters as the UID field is wide, all of them hex digits. A small file-local function, isWholeUid, can hold that rule, and the length test moves into it.

I also considered making HexDigitToZkPair append a filler pair for an unknown character, so that the later pairs would stay in place. The declaration in zk.h promises that it appends nothing for any other character, so that would break its contract. A filler such as "00" would also read as a digit, which is the very confusion I want to remove. HexDigitToZkPair and UidToZk20 therefore keep their results, and I only add comments saying that the caller has to pass hex digits.

Once the text is known to be ten hex digits, the branch that fits zk to the width of FieldZk20 has no case left, because each digit gives exactly two characters. I would rather drop it than keep a fallback that can hide a short text again. The reason it can go is a relation between two field widths, 20 and 10, which are set in fields.h. A static_assert on that relation makes the build fail if one width ever changes without the other.

The order of the steps still matters when the result is filled in. zk16 is taken from zk, and zk is then moved into zk20, so the move has to come last. I assign the three members one by one, which makes that order plain to read, and the comment beside the move gives the reason. FitToWidth stays for comLock and zk16, since it cuts the first byte off both.

Zk20ToUidForms already refuses bad input: it looks for the 'x' that an unreadable pair leaves behind. That is the same question in another form, namely whether the text is a whole UID, so I let it call isWholeUid too. The outcome does not change, because 'x' is not a hex digit and the other characters are the hex digits that ZkPairToHexDigit produces. The error box and the Invalid status stay where they are, and both directions then rest on one definition.

I do not want an error box on the forward path. UidToZkForms has no status to report, and its existing refusal for a wrong length is silent. InvalidValueMessage would not fit either, since it speaks of a value that cannot be converted into a UID, while here the UID is the input. The declaration says that there is no result unless the cleaned text has ten characters. That sentence remains true, and callers already have to deal with an empty optional.

How often this happens depends on what CleanInputView lets through, which still has to be checked. If it removes every character outside the hex range, a stray letter already makes the text too short and the length test refuses it. Even then the new check does no harm, and UidToZkForms no longer relies on a cleaning rule that it does not state. Lower-case digits are judged by isHexDigit, the same function that HexDigitToZkPair uses, so a character passes the check exactly when it has a pair.

A test should pin down that a ten-character text with a non-hex letter gives no result, with the letter once at the front, once in the middle and once at the end, and that no message is shown by the ZK conversion itself. It should also hold the three values for "1A2B3C4D5E", so that the reordered assignments cannot lose a field to the move. For the way back, "05081304031211020710" should still give "1A2B3C4D5E", and the same number with its first pair replaced by "16" should still report the error and return Invalid with empty texts.

@@ -1,8 +1,10 @@
 /*
  * Converts a UID to its ZK digits through a table and back by reversing bits. UidToZkForms and
- * Zk20ToUidForms take raw field text: they clean it, check its length, call the plain converters
- * and fit the results to the field widths. Going back, an unreadable pair becomes 'x', which
- * Zk20ToUidForms turns into an error box and the Invalid status.
+ * Zk20ToUidForms take raw field text: they clean it, check it, call the plain converters and fit
+ * the results to the field widths. A UID must be ten hex digits: a character without a ZK pair
+ * would shorten the number and move its pairs, so UidToZkForms gives no result for it. Going
+ * back, an unreadable pair becomes 'x', which Zk20ToUidForms turns into an error box and the
+ * Invalid status.
  */
 #include "conversion/zk.h"
 
@@ -10,6 +12,7 @@
 #include "conversion/messages.h"
 #include "conversion/primitives.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumo {
@@ -18,6 +21,17 @@
 // Pair of each hex digit value: its four bits reversed, as two decimal digits.
 constexpr const char16_t* zkPairs[16] = {u"00", u"08", u"04", u"12", u"02", u"10", u"06", u"14",
                                          u"01", u"09", u"05", u"13", u"03", u"11", u"07", u"15"};
+
+// Every hex digit has a pair, so the ZK-20 text of a whole UID fills its field exactly.
+static_assert(FieldWidth(FieldZk20) == 2 * FieldWidth(FieldUid));
+
+// Whether the text is a whole UID: as long as the UID field is wide, and hex digits throughout.
+// The length alone does not tell, since a text of ten characters may hold one without a pair.
+bool isWholeUid(TextView text)
+{
+    return text.size() == static_cast<std::size_t>(FieldWidth(FieldUid)) &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return isHexDigit(c); });
+}
 
 // Character at 1-based position, or NUL past the end (not a hex digit).
 char16_t at(TextView text, std::size_t position)
@@ -28,6 +42,7 @@
 
 void HexDigitToZkPair(char16_t digit, Text& text)
 {
+    // No filler for other characters: "00" would read as the digit 0.
     if (isHexDigit(digit)) text.append(zkPairs[hexDigitValue(digit)], 2);
 }
 
@@ -48,7 +63,8 @@
     zk.reserve(20);
     for (std::size_t i = 1; i <= 5; ++i) {
         // The byte's second digit goes first: "1A" gives "05" for A, then "08" for 1, together
-        // "0508".
+        // "0508". The caller passes hex digits only (isWholeUid): a character without a pair would
+        // shorten the text and put the pairs after it in the wrong place.
         HexDigitToZkPair(at(uid, 2 * i), zk);
         HexDigitToZkPair(at(uid, 2 * i - 1), zk);
     }
@@ -77,14 +93,16 @@
 {
     Text cleaned;
     const TextView uid = CleanInputView(uidField, cleaned);
-    if (uid.size() != static_cast<std::size_t>(FieldWidth(FieldUid))) return std::nullopt;
+    // Checked before converting: a short ZK text filled up with zeros would be the number of
+    // another transponder.
+    if (!isWholeUid(uid)) return std::nullopt;
     Text zk = UidToZk20(uid);
-    // FitToWidth returns a new string, so zk is still whole here and may be moved from in the next
-    // step, but not before.
-    ZkForms forms{FitToWidth(uid, FieldWidth(FieldComLock)), {}, FitToWidth(zk, FieldWidth(FieldZk16))};
-    // Ten hex digits give twenty digits, the field's width: the text itself is the field.
-    forms.zk20 = zk.size() == static_cast<std::size_t>(FieldWidth(FieldZk20)) ? std::move(zk)
-                                                                              : FitToWidth(zk, FieldWidth(FieldZk20));
+    ZkForms forms;
+    forms.comLock = FitToWidth(uid, FieldWidth(FieldComLock));
+    forms.zk16 = FitToWidth(zk, FieldWidth(FieldZk16));
+    // Ten hex digits give twenty digits, the field's width: the text itself is the field. It is
+    // moved last, because zk16 is taken from it.
+    forms.zk20 = std::move(zk);
     return forms;
 }
 
@@ -94,9 +112,9 @@
     const Text zk20 = CleanInput(zk20Field);
     if (zk20.size() != static_cast<std::size_t>(FieldWidth(FieldZk20))) return result;
     const Text uid = Zk20ToUid(zk20);
-    // 'x' is no hex digit, so finding one means at least one pair was unreadable; the whole number
-    // is then refused, with uid, comLock and zk16 left empty.
-    if (uid.find(u'x') != Text::npos) {
+    // An unreadable pair has left an 'x', which is no hex digit, so the text is no whole UID; the
+    // number is then refused, with uid, comLock and zk16 left empty.
+    if (!isWholeUid(uid)) {
         ShowError(InvalidValueMessage());
         result.status = ZkBackward::Status::Invalid;
         return result;
